The bar of a splitter window can be moved only with the mouse, so someone working from the keyboard cannot resize the panes. When an interactive splitter window has keyboard focus, let the arrow keys along its axis move the bar by 10 pixels, or by 1 pixel with Ctrl. Home and End should send the bar to either end, and Space to the middle, like a double click. Pane minimums still apply. Show on the bar that it has focus. Taking focus stays the owner's choice, so existing windows behave as before. Ignore these keys during a bar drag.

The comment at the top of the file lists the ways a user can move the bar: a left press that starts a drag, and a double click that sends it to the middle. Both need a mouse. In `event`, the last line passes whatever has not been answered to `QWidget::event`, and that includes key presses. The base class does nothing with an arrow key that concerns a splitter bar, so a focused splitter window ignores it and the panes keep their sizes.

The movement itself already exists. `SetSplitterPos` takes a position, keeps it within the pane minimums, updates the stored proportion or right-edge distance, and moves the panes at once when its second argument is true. What I need is a translation from a key press to a position, and a place to receive the key. `event` is the right place, because the class already overrides it, whereas a `keyPressEvent` override would need a declaration in the header.

The main design question is focus. I could set a tab focus policy in the constructor, but then every splitter window would join the tab order, and one could take the initial focus of a window that now gives it to a pane. That is a visible change for owners who did not ask for it. `setFocusPolicy` is a public `QWidget` method, so an owner who wants keyboard control can call it. I therefore leave the policy alone and act only when `hasFocus()` is true. The main frame's splitter is non-interactive, so the keys do nothing there in any case.

The `hasFocus()` test has a second purpose. Qt offers a key press that a focused child ignores to the child's parent, so an arrow key that a pane does not use can arrive at the splitter's `event`. Without the test, such a key would move the bar while the user is working inside a pane. With it, the key goes on to `QWidget::event` as it does today.

The translation goes into a small file-local function, `KeyTarget`, which returns a `std::optional<int>`. An empty result means that the bar does not use the key, so the event continues to the base class. A vertical splitter has its panes side by side and uses Left and Right, while a horizontal one uses Up and Down. The arrows across the axis stay unused, so a parent can still have them. I mask out `Qt::KeypadModifier` so that keypad arrows count as arrows. Shift and Alt combinations are left alone, and Ctrl applies only to the two arrow keys.

The position -1 needs care, because `SetSplitterPos` reads it as a request for the middle. Take a vertical splitter with no client edge, a length of 200, a bar width of 4 and no pane minimums, with the bar at 9. Today a Left press leaves it at 9. A plain subtraction of 10 would give -1, and the bar would jump to 98, the middle of the 196 pixels that the panes share. `KeyTarget` limits the result with `std::max(position - step, 0)`, so the bar stops at 0. Only Space returns -1, and there the middle is what the user wants.

At the other end I use `PaneSpan()`, the length the two panes share. In the same window, with the bar at 98, Right now moves it to 108 and Ctrl+Right moves it to 99, where both presses do nothing today. With the bar at 190, Right asks for 196 and not 200. End asks for 196 directly. `PaneSpan()` can be negative when the window is narrower than its bar, so I raise it to at least 0 before passing it in. Otherwise End could ask for -1 by accident.

Two states must leave the bar alone. Before a position is set, `BarRect()` is empty and there is nothing to move. During a drag, the tracker works on the same layout, so a key press would change the position underneath it; `CDragSession::Active()` tells me when that is the case. When a key is used, I accept it even if a pane minimum stops the bar, because an arrow key at the limit should not suddenly scroll some outer widget.

Focus must also be visible. After the style draws the splitter handle, `paintEvent` draws `PE_FrameFocusRect` over the bar when the window has focus. Using the style's own primitive means that each style decides how the mark looks, and some show it only after keyboard navigation. `QWidget` already repaints on focus changes by default, so no extra update is needed. The non-interactive bar should not get a mark, and I expect that to hold because its plain band is painted on a separate path.

A test should give a splitter a focus policy and focus, then check the 10 and 1 pixel steps on both axes, Home, End and Space. It should pin the step from 9 to 0, since that is where the -1 convention would cause trouble, and check that a pane minimum still limits Home. It should also check that the position is unchanged for a non-interactive splitter, for an arrow across the axis, and during an active drag.

@@ -4,7 +4,8 @@
  * side of it. Resizes and client-edge changes update the layout first and then lay the panes out
  * again. A left press on an interactive bar hands a CSplitterBarTracker to a drag session, which
  * calls back through ISplitterDragView to show or hide the ghost bar and to redraw. A double click
- * on the bar sends it to the middle.
+ * on the bar sends it to the middle. While the window itself has the keyboard focus, which takes a
+ * focus policy set by its owner, the arrow keys, Home, End and Space move an interactive bar too.
  */
 #include "docking/SplitterWindow.h"
 
@@ -14,12 +15,47 @@
 #include "docking/DragSession.h"
 #include "docking/GhostBar.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 using namespace dockwins;
+
+namespace {
+
+// An arrow key moves the bar this many pixels, or a single one with Ctrl held.
+constexpr int kKeyStep = 10;
+
+// The position a key press asks for, between 0 and span, or -1 for the middle as SetSplitterPos
+// takes it. Empty for a key the bar does not use.
+std::optional<int> KeyTarget(const QKeyEvent& event, bool vertical, int position, int span)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = fine ? 1 : kKeyStep;
+    // A step back stops at 0: going on to -1 would send the bar to the middle.
+    if (event.key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return std::max(position - step, 0);
+    if (event.key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return std::min(position + step, span);
+    if (fine)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return span;
+    case Qt::Key_Space: return -1;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CSplitterWindowBase::CSplitterWindowBase(bool vertical, QWidget* parent) : QWidget(parent), m_vertical(vertical)
 {
@@ -144,6 +180,14 @@
     // splitter handle.
     option.state = m_vertical ? QStyle::State_Horizontal : QStyle::State_None;
     style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    if (hasFocus()) {
+        // The keys move the bar now, so the bar carries the focus mark.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = bar;
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void CSplitterWindowBase::mousePressEvent(QMouseEvent* event)
@@ -207,5 +251,18 @@
         static_cast<CMinMaxInfoEvent*>(event)->info.ptMinTrackSize = {600, 450};
         return true;
     }
+    // Keys that a focused pane ignored arrive here as well; only the window's own focus counts. A
+    // drag in progress keeps the bar to itself.
+    if (event->type() == QEvent::KeyPress && hasFocus() && Interactive() && !BarRect().isEmpty() &&
+        !CDragSession::Active()) {
+        const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent*>(event), m_vertical,
+                                                    m_layout.Position(), std::max(m_layout.PaneSpan(), 0));
+        if (target) {
+            // Taken even when a pane minimum keeps the bar where it is.
+            event->accept();
+            SetSplitterPos(*target, true);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
